The loading-screen pictures cover the splash, the bar and its caption, but nothing checks the end of loading. At progress 100 the start-up bar should be gone together with its caption, while the splash still fills the picture, and at 99 the bar should still be drawn. Please cover this, so that a bar left behind or hidden too early is caught.

The summary at the top describes the loading screen as the splash over the whole picture "with the bar and its caption". That covers a load in progress, but not its end. As I know the program, the start-up frame draws the bar until progress 100, drawn values stop at 99, and 100 hides the start-up bar. This is a boundary that an off-by-one comparison could easily move without disturbing a picture taken partway through loading.

I want a separate test case for this, because the question is when the bar is shown and not what it looks like. The existing loading case ends by freeing the caption and the splash, so appending to it would mix two purposes. The cost is repeating the short set-up of bar, logo, splash and camera. Calling `RenderLoadingFrame` with `loadingBar.progress` set directly is enough, since it renders the start-up picture without presenting it.

To look for the bar I project two opposite corners of its face, 60 units either side of its centre and 6 units above and below, and count the pixels in that rectangle that differ from the background. At 800 by 600 this is roughly x 285 to 514 and y 503 to 525. The caption probably lies within the same rectangle, so a caption left behind would count too. With no splash the background is one flat clear colour, which I take from pixel (1, 1) of the same picture, far above the bar. That avoids tying the comparison to a particular clear colour. An exact comparison is appropriate because an area where nothing is drawn should hold the clear colour unchanged.

Today neither 99 nor 100 has an expectation attached in the summary. With the new case, progress 99 must give a count above 0 and progress 100 must give exactly 0. If the bar were hidden at 99, the first count would be 0 and the check would fail; if it were still drawn at 100, the second count would be positive and fail as well. Requiring only a positive count at 99 is deliberate: the detailed look of the fill is a different question, and a stricter threshold would depend on the model's shading. The 99 picture also shows that the rectangle really lies on the bar, so the zero at 100 cannot come from looking in the wrong place.

The splash needs its own picture at 100, because a frame that skipped everything at full progress would also pass the empty-bar check. With `splashFade` at 1, I sample nine points along the edges and in the centre and require none to be near the clear colour `0xFF0078A0`. The case then clears `splashTexture` before releasing the image, so that the global does not keep a dangling pointer. The summary comment has to mention the bar's disappearance at 100, since it lists what the pictures establish.

@@ -1,8 +1,9 @@
 // The generated models and fonts drawn through the real device with the game's states:
 // the ball is wound so that the fixed cull mode keeps its outside, the balls read in
 // their colours with their symbols, and the loading screen shows the splash over the
-// whole picture with the bar and its caption, and each font reads at its size over water
-// and sand. The pictures go to the test-output folder.
+// whole picture with the bar and its caption until progress 100 takes the bar away, and
+// each font reads at its size over water and sand. The pictures go to the test-output
+// folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -232,6 +233,48 @@
         EXPECT_GT(dark, 40);
         EXPECT_GE(transitions, 6) << "separate glyphs along the caption's middle row";
     }
+    splashTexture = nullptr;
+    FreeText(&loadingBar.caption);
+    GfxReleaseTexture(splash);
+}
+
+TEST_F(DevicePictures, LoadingScreenHidesTheBarOnlyAtFullProgress)
+{
+    // The start-up bar is drawn up to its last step and gone, caption and all, at 100;
+    // the splash does not go with it.
+    const Vec3 at = {0, -115, 100};
+    ASSERT_TRUE(InitLoadingBar(&loadingBar, at.x, at.y, at.z));
+    logoModel = LoadModel("Models\\Common\\LogoKv");
+    ASSERT_NE(logoModel, nullptr);
+    GfxTexture* splash = GfxLoadTextureFromFile(gfx.device, "Textures\\splash1.jpg", 1);
+    ASSERT_NE(splash, nullptr);
+    SetCamera({0.1f, 0, -300}, {0, 0, 0}, 1, 1750);
+    int x0, y0, x1, y1;
+    Project({at.x - 60, at.y + 6, at.z - 11}, &x0, &y0);
+    Project({at.x + 60, at.y - 6, at.z - 11}, &x1, &y1);
+
+    splashTexture = nullptr;
+    splashFade = 1;
+    for (int progress : {99, 100}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        loadingBar.progress = progress;
+        RenderLoadingFrame();
+        std::vector<uint32_t> picture =
+            ReadGfxPicture(gfx, progress < 100 ? "content_loading_bar_last_step" : "content_loading_bar_gone");
+        const uint32_t background = PixelAt(gfx, picture, 1, 1);
+        int drawn = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) drawn += PixelAt(gfx, picture, x, y) != background;
+        EXPECT_EQ(drawn > 0, progress < 100) << drawn << " pixels drawn where the bar stands";
+    }
+
+    // Still at 100: the splash alone fills the picture.
+    splashTexture = splash;
+    RenderLoadingFrame();
+    std::vector<uint32_t> picture = ReadGfxPicture(gfx, "content_loading_splash_alone");
+    for (int x : {1, kWidth / 2, kWidth - 2})
+        for (int y : {1, kHeight / 2, kHeight - 2})
+            EXPECT_FALSE(ColoursNear(PixelAt(gfx, picture, x, y), 0xFF0078A0, 12)) << x << "," << y;
     splashTexture = nullptr;
     FreeText(&loadingBar.caption);
     GfxReleaseTexture(splash);
